The first-run test checks the main window's right edge and top using the position recorded when the window first appeared. On a busy machine the window may still be moving into place then, so a correct client can fail. The check should judge the simple style's place once the window has had time to reach it.

The two `EXPECT_NEAR` checks read `main.X`, `main.Width` and `main.Y`. `main` is a `TDesktopWindow`, a plain struct of values. `LogInAsSa` fills it from `WaitForTitle`, which returns as soon as a viewable window with the right title exists. Nothing in that wait concerns position, and the struct does not follow the window afterwards. The fixture's own comment on `ClickStylePanelUntilWidth` says that on a busy machine the window may still be moving into its place, so the checks can judge a position that the window is about to leave.

On the default display, 1280 pixels wide, the expected right edge is 1230 with a tolerance of 12, and the expected top is 100 with a tolerance of 40. Suppose the window is first seen at X 0, Y 0 with width 324. The present checks then compare 324 with 1230 and 0 with 100, and both fail, even if the window stands at X 906, Y 100 a moment later. With a wait on the position, the first reading is passed over and the second is accepted, because 906 plus 324 is exactly 1230.

I could take the screenshot first and then call `Refresh`, but a screen that has stopped changing for a moment does not prove that the move is over. `WaitForWindow` already accepts a predicate, so I can wait for the position itself. The predicate has to match the window's `Id` as well, and it has to use inclusive bounds, because `EXPECT_NEAR` accepts a difference equal to its tolerance. Keeping the wait and the two checks together in the test class lets them share the expected values, and `<cstdlib>` is already included for `std::abs`.

The check must still catch a window that never arrives. In that case the wait ends after `DesktopTimeout`, which is 60 seconds, and I read the window again with `Refresh`. The same two expectations then fail and report where the window stands at that point. The tolerances and the "right edge" and "top" messages stay as they are. The `first-run-main` screenshot still follows the check, so in a passing run it is taken after the window has reached its place.

@@ -13,7 +13,22 @@
 namespace vexa::desktoptest {
 namespace {
 
-class DesktopFirstRunTest : public TDesktopTest {};
+class DesktopFirstRunTest : public TDesktopTest {
+protected:
+    // Expects the window in the simple style's place. It may still be moving there when it
+    // first shows, so the check waits for the place and reads the window anew if it never comes.
+    void ExpectSimplePlace(unsigned long Window) {
+        const int right = Display().Width() - 50;
+        const int top = 100;
+        const auto placed = Display().WaitForWindow([&](const TDesktopWindow& window) {
+            return window.Id == Window && std::abs(window.X + window.Width - right) <= 12 &&
+                   std::abs(window.Y - top) <= 40;
+        });
+        const TDesktopWindow window = placed ? *placed : Display().Refresh(Window);
+        EXPECT_NEAR(window.X + window.Width, right, 12) << "right edge";
+        EXPECT_NEAR(window.Y, top, 40) << "top";
+    }
+};
 
 TEST_F(DesktopFirstRunTest, AFreshInstallationReachesEverySystemPage) {
     StartDisplay();
@@ -29,8 +44,7 @@
     ASSERT_NE(main.Id, 0u);
 
     // The simple style: 324 × 576 (client), 50 pixels from the right edge, 100 from the top.
-    EXPECT_NEAR(main.X + main.Width, Display().Width() - 50, 12) << "right edge";
-    EXPECT_NEAR(main.Y, 100, 40) << "top";
+    ExpectSimplePlace(main.Id);
     Display().Screenshot("first-run-main");
 
     // Every system page from the system menu, each shown in the full style.
